The log cannot explain what became of a rewarded video. A playback failure is reported at info level as a "show reward start". The close and completion lines name no placement or advert, and the completion line appears only after the reward has run. Refused requests and ignored completions don't say what state the showing was in. An accepted request leaves no line of its own, and a completed video whose listener has no action gives nothing without a word. Please make these cases readable from the log, with failures as warnings. Payouts must stay exactly as they are.

The listener moves through four states, NotAsked, OnScreen, Paid and Over, and the rule that a showing pays at most once rests on `showing_`. The log never prints that state. When a player says that a video gave nothing, the useful question is where the showing stood when each callback arrived, and the present lines can't answer it. The rule itself looks right to me, so I only touch what is written to the log and leave every transition alone.

The playback error is the most misleading case. For placement "wheel", code 7 and message "no fill", the present line is "show reward start wheel,err: 7, message: no fill" at info level, so a search for failures or a filter on level misses it. The new line is a warning: "show reward failed wheel,err: 7, message: no fill, showing was on screen, not completed". I choose a warning over an error because a video that can't play is an ordinary outcome of the advertising SDK, while this code uses errors for a second request and for a completion that nothing waits for.

The close has a different gap. It always logs "video closed", whether the player left early, finished the video, or the callback came twice. If I read `showing_` before the assignment that sets it to Over, the line tells these cases apart: "on screen, not completed" means an early exit without a reward, "completed, not closed" means the normal ending, and "over" means a repeated close or one after a failure. The order matters, because logging after the assignment would print "over" for every showing that had been asked for. I also name the placement, the network and the ad unit from the arguments the callback currently leaves unnamed.

An ignored completion has three possible causes, which the existing comment lists: a second completion, one after the close, and one for a video never asked for. The message covers all three with "no showing waits for it". Adding the state separates them as "completed, not closed", "over" and "not asked for". I keep the existing wording as the start of the message, so a search for that text still finds it.

In `Watch` the refusal should say whether the blocking showing is still playing or has completed and waits for its close. The second case arises when an action asks for another video from inside `Reward`. `IsShowing` has just returned true, and the SDK's callbacks arrive on the main thread, so locking `current_` again yields the same live listener. I also log each accepted request before the SDK is called. If the SDK then never calls back, later requests are refused for as long as that listener lives, and the request line is the only trace of which placement started it.

Moving the "video complete" line ahead of `Reward` fixes a confusing order. Today, if the action asks for another video, the refusal is logged before the completion that caused it. The new line follows the assignment to Paid and precedes the action, so the state is already protected against a nested completion. Separately, the base `Reward` does nothing when `executingAction` is empty, although the showing is marked Paid. A warning there exposes a caller that passed an empty function, and a valid action still runs exactly once.

For the state text I need one function used by several members, but `Showing` is a private type of the class and the header stays as it is. A small template in the anonymous namespace deduces the type from `showing_` and can name its enumerators without naming the private type. Printing the numeric value would be shorter, but it would force whoever reads the log to look up the enum. A switch covering the four states keeps the wording in one place.

A test can use the log's capture hook to pin this down. It should close a showing early and expect the on-screen wording, complete one twice and expect an error saying "completed, not closed" with a single payout, and send a playback error and expect a warning. It should also check that the completion line comes before anything the action logs. Any existing test that compares the full text of the close, completion or failure lines would need to be checked, since those texts change. The gift popup asks `IsShowing` before it calls `Watch`, and neither function returns anything different.

@@ -20,6 +20,19 @@
   PopupGiftReward* popup = PopupGiftReward::_Instance.get();
   if (popup && popup->IsShown()) popup->Disappear();
 }
+
+// A showing's state as the log words it. A template because the state's type is private to
+// rewardStatus, whose member functions pass showing_.
+template <class State>
+const char* StateText(State state) {
+  switch (state) {
+    case State::NotAsked: return "not asked for";
+    case State::OnScreen: return "on screen, not completed";
+    case State::Paid: return "completed, not closed";
+    case State::Over: return "over";
+  }
+  return "unknown";
+}
 }  // namespace
 
 void rewardStatus::ForgetShowing() { current_.reset(); }
@@ -31,13 +44,17 @@
 
 bool rewardStatus::Watch(std::shared_ptr<rewardStatus> listener, const std::string& placement) {
   if (IsShowing()) {
-    engine::Log::Error("a rewarded video is already on screen: no second one for {}", placement);
+    // IsShowing has just found the current listener alive, so the lock does not come back empty.
+    auto current = current_.lock();
+    engine::Log::Error("a rewarded video is already on screen: no second one for {}, the current showing is {}",
+                       placement, StateText(current->showing_));
     return false;
   }
   // Both are set before the SDK is called, so a callback that arrives during the call already
   // finds the showing open.
   listener->showing_ = Showing::OnScreen;
   current_ = listener;
+  engine::Log::Info("rewarded video asked for {}", placement);
   PublisherSdk& sdk = PublisherSdk::Instance();
   sdk.SetRewardedVideoListener(listener);
   sdk.ShowRewardedVideo(placement);
@@ -51,7 +68,11 @@
 }
 
 void rewardStatus::Reward() {
-  if (executingAction) executingAction();
+  if (!executingAction) {
+    engine::Log::Warning("rewarded video watched to the end, but its listener has no action: nothing given");
+    return;
+  }
+  executingAction();
 }
 
 void rewardStatus::OnRewardedVideoStarted(const std::string& placement, const AdRecord& info) {
@@ -60,7 +81,8 @@
 }
 
 void rewardStatus::OnRewardedVideoPlaybackError(const std::string& placement, int code, const std::string& message) {
-  engine::Log::Info("show reward start {},err: {}, message: {}", placement, code, message);
+  engine::Log::Warning("show reward failed {},err: {}, message: {}, showing was {}", placement, code, message,
+                       StateText(showing_));
   if (showing_ == Showing::OnScreen || showing_ == Showing::Paid) showing_ = Showing::Over;
   CloseGiftPopup();
 }
@@ -69,23 +91,27 @@
   if (auto* manager = GameManager::Instance()) manager->ONSendRewardVideoClickEvent();
 }
 
-void rewardStatus::OnRewardedVideoClosed(const std::string&, const AdRecord&) {
-  engine::Log::Info("video closed");
+void rewardStatus::OnRewardedVideoClosed(const std::string& placement, const AdRecord& info) {
+  // Logged before the state changes: a showing still on screen here was closed early, unpaid.
+  engine::Log::Info("video closed {},network: {}, adUnitId: {}, showing was {}", placement, info.networkType,
+                    info.adUnitId, StateText(showing_));
   if (showing_ != Showing::NotAsked) showing_ = Showing::Over;
 }
 
-void rewardStatus::OnRewardedVideoCompleted(const std::string& placement, const AdRecord&) {
+void rewardStatus::OnRewardedVideoCompleted(const std::string& placement, const AdRecord& info) {
   if (showing_ != Showing::OnScreen) {
     // A second completion, one after the close, or one for a video this listener never asked
     // for: paying it would pay a showing twice.
-    engine::Log::Error("rewarded video completion for {} ignored: no showing waits for it", placement);
+    engine::Log::Error("rewarded video completion for {} ignored: no showing waits for it, showing is {}", placement,
+                       StateText(showing_));
     return;
   }
   // Set before Reward so that a completion arriving from inside the action is ignored. Paid still
   // counts as showing, so an action that asks for another video here is refused until this one
   // ends.
   showing_ = Showing::Paid;
+  // Logged before Reward so that whatever the action logs comes after its cause.
+  engine::Log::Info("video complete {},network: {}, adUnitId: {}", placement, info.networkType, info.adUnitId);
   Reward();
-  engine::Log::Info("video complete");
   if (auto* manager = GameManager::Instance()) manager->OnShowRewardedVideoEvent();
 }
